Areas of more than 2147483647 pixels are judged wrongly. Their count in the record turns negative, so `kel_set_caType_value` takes the largest area of a huge page for one that is too small, and `KelCAShape` works with a negative share of the box. Spot removal can then clear exactly the area that should stay.

Counts up to 4294967295 pixels should be judged by their true size, in every type that looks at the area and in the shape test. The record's layout and stored values must stay as they are, and so must the results for counts that are not negative.

`KelSetConnectArea` counts pixels in the 32-bit signed `area` of the record, and it adds them with `wrapAdd`. The pixel after number 2147483647 therefore makes the field -2147483648, and from there it climbs back towards zero. The count itself is not lost, because it is still correct modulo 2^32. The trouble starts where the field is read: `isLetterSized`, `passes` and `KelCAShape` all take it at face value, as a signed number of pixels.

Such sizes are rare but within what the interface accepts. Width and height are separate `int` parameters, and a page of 50000 by 50000 has 2500000000 pixels. `Sides` already takes its differences in 64 bits so that far corners cannot overflow, so the box of such an area is measured correctly while its pixel count is not. `kel_del_smallspot_uc` promises to keep areas of more than `minArea` pixels, and it probably relies on type 5 here, so a wrong answer would erase the biggest area of the page.

Take one area that fills that page. Its record holds 2500000000 - 4294967296, which is -1794967296, with corners 0, 0 and 49999, 49999. With type 5 and `value` 100, the present test asks whether -1794967296 is greater than 100 and rejects the area. Type 3 rejects it too, because `area >= 49` fails. Once the field is read as an unsigned number, type 5 compares 2500000000 with 100 and passes. Type 3 passes as well, since the height is at least 15 and the fill is 1.0. Type 1 still rejects it, now for the right reason: 1.0 is not below 0.7.

`KelCAShape` shows the same fault. If 2250000000 pixels lie in that box, the field holds -2044967296 and the computed fill is about -0.82, so `shape` stays 0. The true fill is 0.9, which lies between 0.67 and 1.0, and the sides are equal, so `shape` should be 1.

I want to correct this where the count is read and leave the way it is stored alone. Widening `area` is out of the question, because the header asserts a record of 24 bytes with fixed offsets for hosts that walk arrays of it. Stopping the count at 2147483647 would repair type 5, but it would give a wrong fill: about 0.86 instead of 1.0 for the full page. The wrapped field already holds everything needed, so a small helper, `pixelCount`, converts it to `uint32_t` and returns it as `int64_t`. `KelSetConnectArea` only needs a comment that says what a negative count means.

The 64-bit return type matters for the comparisons. `value` and `value2` are signed, and comparing them with an unsigned 32-bit number would turn a threshold of -1 into 4294967295 and reject everything. In `int64_t` both sides keep their values, so an area of 5 still exceeds -1. `fill` has to accept the wider type too, and it converts the count to `double`, which represents every number in this range exactly.

For a field of 0 or more the conversion changes nothing: a 20 by 30 box with area 300 still has a fill of 0.5 and passes type 3. The upper limits of types 2, 4, 6 and 8 still reject a huge area, because its real count is above any of them. That also means the line printed for type 8 still shows the right number with `%d`, as a passing area is below `value2`. The reading is right up to 4294967295 pixels, which is the most that 32 bits can tell apart.

A test needs no buffer of ten gigabytes, since the records can be written by hand. I would pin down the full page above for types 1, 3 and 5, and the 0.9 fill for `KelCAShape`. I would also take a record with area 2147483647, add one pixel with `KelSetConnectArea`, and check that it passes type 5 both before and after. A negative `value` with a small area belongs there as well, to guard the signed comparison.

@@ -21,6 +21,14 @@
     KelSetConnectArea(end - 1, y, &ca);
 }
 
+/// The number of pixels of an area, from 0 to 2^32 - 1.
+int64_t pixelCount(const kelConnectArea& ca) {
+    // The record counts modulo 2^32 in a signed field, so more than INT32_MAX pixels stand there
+    // as a negative number: 2500000000 as -1794967296. The result is signed and of 64 bits, so
+    // that it compares rightly with negative thresholds.
+    return static_cast<uint32_t>(ca.area);
+}
+
 /// Sides of a box: as differences of its corners, and in pixels.
 struct Sides {
     // Differences are taken in 64 bits, so far corners cannot overflow.
@@ -29,9 +37,10 @@
 
     int64_t pixelsWide() const { return dx + 1; }
     int64_t pixelsHigh() const { return dy + 1; }
-    // The share of the box that the area fills.
-    double fill(int area) const {
-        return area / (static_cast<double>(pixelsWide()) * static_cast<double>(pixelsHigh()));
+    // The share of the box that the area fills; `area` is from pixelCount().
+    double fill(int64_t area) const {
+        return static_cast<double>(area) /
+               (static_cast<double>(pixelsWide()) * static_cast<double>(pixelsHigh()));
     }
 
     int64_t dx;
@@ -40,35 +49,37 @@
 
 bool isLetterSized(const kelConnectArea& ca) {
     const Sides sides(ca);
+    const int64_t area = pixelCount(ca);
     // Boxes over 60 pixels wide must be at least 15 high; a 20 by 30 box with area 300 fills 0.5
     // and passes.
-    return (sides.pixelsWide() <= 60 || sides.pixelsHigh() >= 15) && ca.area >= 49 &&
-           sides.pixelsWide() >= 7 && sides.pixelsHigh() >= 11 && sides.fill(ca.area) > 0.2;
+    return (sides.pixelsWide() <= 60 || sides.pixelsHigh() >= 15) && area >= 49 &&
+           sides.pixelsWide() >= 7 && sides.pixelsHigh() >= 11 && sides.fill(area) > 0.2;
 }
 
 /// Types 1 to 5 measure in pixels, 6 and 7 by differences: so it is meant.
 bool passes(const kelConnectArea& ca, int type, int value, int value2) {
     const Sides sides(ca);
+    const int64_t area = pixelCount(ca);
     switch (type) {
         case 1:
-            return isLetterSized(ca) && sides.fill(ca.area) < 0.7;
+            return isLetterSized(ca) && sides.fill(area) < 0.7;
         case 2:
-            return ca.area >= 10 && ca.area <= 9999;
+            return area >= 10 && area <= 9999;
         case 3:
             return isLetterSized(ca);
         case 4:
-            return ca.area >= 5 && ca.area <= 9999;
+            return area >= 5 && area <= 9999;
         case 5:
-            return ca.area > value;
+            return area > value;
         case 6:
             // dx at most 28 means at most 29 pixels wide.
-            return ca.area <= 299 && ca.area > value && sides.dx <= 28;
+            return area <= 299 && area > value && sides.dx <= 28;
         case 7:
             // At least 61 pixels wide and 16 high.
             return sides.dx > 59 && sides.dy > 14;
         case 8:
             // Both bounds are strict.
-            return ca.area > value && ca.area < value2;
+            return area > value && area < value2;
         default:
             return false;
     }
@@ -88,6 +99,7 @@
         *ca = {1, x, y, x, y, ca->shape};
         return 0;
     }
+    // Beyond INT32_MAX the count goes on from INT32_MIN; pixelCount() reads it back.
     ca->area = wrapAdd(ca->area, 1);
     // else-if holds because x0 never exceeds x1; the same holds for y.
     if (x < ca->x0)
@@ -109,7 +121,7 @@
     // Nearly square only: the sides may differ by at most 2.
     if (difference < -2 || difference > 2) return 0;
     if (sides.pixelsWide() < 11 || sides.pixelsHigh() < 11) return 0;
-    const double fill = sides.fill(ca->area);
+    const double fill = sides.fill(pixelCount(*ca));
     if (fill > 0.67 && fill < 1.0) ca->shape = 1;  // a full box is no blob
     return 0;
 }
